The section blob tests exercise only encode. The Writer class, which takes values one at a time, promises the same layout and promises that a caller may free a value's data as soon as it is added, yet no test here holds it to either. Pin down its bytes for a multi-valued string followed by a binary, with the source buffers reused after each add, and its refusal of an object and a null string.

The checks around here all go through simhost::section_blob::encode, which receives the whole span of values at once. The header also declares Writer, with add, size and finish, for callers that read values one by one and never hold them all. Its contract is stricter than that of encode in one respect: each value's bytes are copied in as it is added, so the caller may free them straight away. encode is probably built on Writer, but even then a test of encode cannot show this, because its inputs stay alive and unchanged for the whole call.

The layout is also more delicate for Writer. Offsets count from the start of the value table, and the data begins after 16 bytes per value, but the number of values is known only when finish runs. Any offset worked out during add therefore has to be settled later. This applies to the offset in a value's own entry and also to the element offsets inside a multi-valued table. A multi-valued value followed by another value with data exercises both kinds, so I use a PT_MV_STRING8 holding "x" and "yz", then a PT_BINARY of 0xAA, 0xBB.

The expected numbers follow from the format. Two entries take 32 bytes, so the element table is at 32 and takes 8 bytes. "x" with its terminator lies at 40, and "yz" with its terminator at 42, ending at 45, which is where the unpadded binary starts. A writer that settled the entries but left the element offsets relative to the data area would store 8 and 10 instead of 40 and 42, and the comparison would fail. I spell the bytes out rather than compare with encode, since a fault shared by the two would cancel out in such a comparison.

To check the copying, I overwrite the source characters and the first binary byte after each add and before finish. The buffers stay in scope until the end, so a writer that kept pointers would read valid memory and produce '?' or 0 where 'x', 'y' or 0xAA belongs. That gives a clear mismatch, whereas reading freed memory might happen to pass. I leave size out, because its comment does not say exactly which bytes it counts.

Refusal belongs with the existing refusal checks. At present a PT_STRING8 value whose lpszA is nullptr is passed only to encode, which must throw std::invalid_argument. The header promises the same exception from add, so I pass the same object and nullString values to it and expect the throw there, before any finish. After a refusal a writer is of no further use, so each of the two values needs a fresh one; otherwise the second check would rest on behaviour the contract does not cover. Only tests change, and the existing expectations stay as they are.

@@ -58,6 +58,37 @@
     EXPECT_EQ(simhost::section_blob::encode(u"", {&value, 1}), expected);
 }
 
+TEST(SectionBlobWriter, CopiesEachValueAsItIsAdded)
+{
+    simhost::section_blob::Writer writer;
+    // The source buffers are overwritten after each add, so a writer that kept a pointer into them
+    // would show the new bytes in the blob.
+    char first[] = "x";
+    char second[] = "yz";
+    LPSTR strings[] = {first, second};
+    SPropValue list{PROP_TAG(PT_MV_STRING8, 0x8005), 0, {}};
+    list.Value.MVszA = {2, strings};
+    writer.add(list);
+    first[0] = '?';
+    second[0] = '?';
+    BYTE bytes[] = {0xAA, 0xBB};
+    SPropValue binary{PROP_TAG(PT_BINARY, 0x8004), 0, {}};
+    binary.Value.bin = {2, bytes};
+    writer.add(binary);
+    bytes[0] = 0;
+
+    // The data begins 2 × 16 = 32 bytes in, with the table of element offsets. "x\0" lies at
+    // 32 + 8 = 40, "yz\0" at 42 and the binary at 45.
+    const std::vector<uint8_t> expected = {
+        'K', 0, 0, 0, 0x10, 0x10, 0x10, 0x10, 1, 0, 0, 0, 2, 0, 0, 0,
+        0x1E, 0x10, 0x05, 0x80, 0, 0, 0, 0, 2, 0, 0, 0, 32, 0, 0, 0,     // 2 elements at 32
+        0x02, 0x01, 0x04, 0x80, 0, 0, 0, 0, 2, 0, 0, 0, 45, 0, 0, 0,     // 2 bytes at 45
+        40, 0, 0, 0, 42, 0, 0, 0,                                        // the element offsets
+        'x', 0, 'y', 'z', 0, 0xAA, 0xBB,
+    };
+    EXPECT_EQ(writer.finish(u"K"), expected);
+}
+
 TEST(SectionBlobEncode, RefusesWhatTheFormatCannotHold)
 {
     // PT_OBJECT has no layout in the format, and a null string has nothing to write, so both
@@ -67,6 +98,11 @@
     SPropValue nullString{PROP_TAG(PT_STRING8, 1), 0, {}};
     nullString.Value.lpszA = nullptr;
     EXPECT_THROW(simhost::section_blob::encode(u"K", {&nullString, 1}), std::invalid_argument);
+    // The writer refuses both on add. Each gets its own, as a writer is of no use after a refusal.
+    simhost::section_blob::Writer objectWriter;
+    EXPECT_THROW(objectWriter.add(object), std::invalid_argument);
+    simhost::section_blob::Writer stringWriter;
+    EXPECT_THROW(stringWriter.add(nullString), std::invalid_argument);
     // A name with a zero inside would read back cut at that zero, so it is refused.
     EXPECT_THROW(simhost::section_blob::encode(std::u16string_view(u"K\0x", 3), {}), std::invalid_argument);
 }
